NAP_SetIDGeneration accepts a generation mask whose bits are not adjacent, for instance one that leaves some handle bits out for the owner's own use. Under such a mask, counter values that fall into a gap are lost, so generations repeat long before the mask is used up and an old handle can match a newer object. Use the mask's full range, and keep handles under gapless masks unchanged.

The generation is computed in _make_id as (v << pool->gen_shift) & pool->gen_mask, where v is the next counter value. NAP_SetIDGeneration takes the index bits out of the mask and derives the shift from its lowest remaining bit, but it does not require the remaining bits to be adjacent. The single shift is right for one unbroken run of bits. When the mask has a gap, the counter bits that land in the gap are cut off by the AND, and the bits of the mask above the gap do not change until the counter has grown past the gap.

Take index_mask 127, slot 5 with a counter of its own, and the mask 0x0F0F0000, so the shift is 16. Counter value 1 gives the handle 0x10006, and value 15 gives 0xF0006. Value 16 becomes 0x100000, which lies in the gap, so the generation is 0 and the loop skips it. Value 17 then gives 0x10006 again, so a handle kept from the first allocation matches the sixteenth. The mask has eight bits and could give 255 nonzero generations, yet only 15 appear before the first repeat.

I want the counter bits placed on the set bits of the mask in order, with the gaps passed over. In the example, value 16 then gives 0x1000006 and value 17 gives 0x1010006, and 0x10006 comes back only after all 255 nonzero generations have been drawn. Rejecting gapped masks in NAP_SetIDGeneration would be simpler, but it would turn a call that succeeds today into an error. Skipping counter values until one misses the gap would keep the single shift, but a wide gap could then cost a very long loop. A processor's bit-deposit instruction would tie the code to one platform, while the bit functions of the C++ standard library are enough here.

I work through the mask one run of adjacent bits at a time, starting from the stored gen_shift. With a gapless mask, the first run is the whole mask, so the result is exactly the present expression and those handles keep their values. This includes a mask that reaches bit 63: adding its lowest bit overflows to 0, and the run is still the whole mask. NAP_SetIDGeneration refuses a shift of 0, so a run is at most 63 bits wide and shifting the counter down by its width is well defined. A generation of 0 can still occur when the counter wraps, so the loop that skips it has to stay. The comment in NAP_SetIDGeneration describes only the shift, so it must also cover the bits above a gap.

A test should set the mask 0x0F0F0000 with one counter, allocate and free the same slot 255 times, and expect 255 different handles, with 0x1000006 as the sixteenth for slot 5. A second case should pin 0x10006 and then 0x20006 for slot 5 under the default mask. Callers that pass a gapped mask will see different handle values from the sixteenth draw on in this example. Such callers are probably rare, but it still has to be checked that none of them relies on the exact sequence.

@@ -21,6 +21,27 @@
 
 uint64_t *_handle_of(const void *obj) { return static_cast<uint64_t *>(const_cast<void *>(obj)) - 1; }
 
+// Lays the low bits of v on the set bits of gen_mask, lowest first, and passes over the gaps. Under
+// mask 0x0F0F0000, 15 gives 0xF0000 and 16 gives 0x1000000. A mask without gaps makes this a plain
+// shift by gen_shift.
+uint64_t _spread_gen(const Nap *pool, uint64_t v)
+{
+    uint64_t rest = pool->gen_mask;
+    unsigned shift = pool->gen_shift;
+    uint64_t g = 0;
+    while (true) {
+        // The sum carries through the lowest run of adjacent bits and clears it, which leaves just
+        // that run here.
+        uint64_t run = rest & ~(rest + (uint64_t{1} << shift));
+        g |= (v << shift) & run;
+        rest ^= run;
+        // Bit 0 is never a generation bit, so a run has at most 63 bits.
+        v >>= std::popcount(run);
+        if (rest == 0 || v == 0) return g;
+        shift = static_cast<unsigned>(std::countr_zero(rest));
+    }
+}
+
 // Joins slot + 1 with the next value of the slot's counter. With index_mask 127 and the default
 // mask (shift 16), slot 5 first draws 0, which is skipped, then 1, giving 0x10006. Its next handle
 // is 0x20006, unless another slot sharing the counter draws first.
@@ -33,8 +54,7 @@
     // A zero generation would make the handle equal to one without
     // generation bits; it is skipped.
     do {
-        uint64_t v = counter++;
-        g = (v << pool->gen_shift) & pool->gen_mask;
+        g = _spread_gen(pool, counter++);
     } while (g == 0);
     uint32_t glow = static_cast<uint32_t>(pool->gen_mask);
     // Generation bits win where slot + 1 reaches past the index bits: under index_mask 127, slot
@@ -162,7 +182,9 @@
     if (m == 0) return RC_ERROR;
     if (n == 0) return RC_BAD_PARAMS;
     // Shifting by this puts bit 0 of the counter on the lowest generation bit, so successive
-    // counts change the handle from there upwards.
+    // counts change the handle from there upwards. Counter bits that would fall into a gap of the
+    // mask move up to its next set bit, so a mask with gaps also gives all its generations before
+    // one comes back.
     unsigned shift = static_cast<unsigned>(std::countr_zero(m));
     if (shift == 0 || shift == 63) return RC_ERROR;
     // A later call keeps the existing counters and their number, whatever n is, so a new mask
